Typing a country by its code text works when the letter case matches the code table exactly, so "us" is refused as "not a country code" although "US" is meant. Country codes should be accepted in any letter case, because people often type them in lower case.

TypeCountry first tries WholeNumber on the value. When that gives nothing, it looks the text up in CountryCodes() with std::find, which compares the string views character by character. With the value "us", WholeNumber gives nothing, std::find does not match the entry "US", and the function returns "not a country code". The operator has named a country unambiguously, yet the refusal reads as if the country did not exist.

I move the text lookup into a helper beside the other small parsers. It searches for the exact spelling first, and if that fails it searches again with AsciiLower applied to both sides. Upper-casing the value instead would be shorter, but it relies on every table entry being upper case, and the existing lookup makes no such promise. Searching for the exact spelling first also means that any text accepted today still yields the same index, even if two entries differed only in case. AsciiLower is already declared in the text codec header and is ASCII-only, which should suit country codes.

With the new lines, "us" misses in the exact search, matches "US" in the second one and yields the same index as "US". From there the row lookup proceeds as before, so a code that has no row in the country list is still refused with "names no country of the list". The value "3" never reaches the helper, because WholeNumber already returns 3. A text that matches no entry in any case, such as "u?", still gives "not a country code", and so does an empty value unless the table holds an empty entry.

A test should pin down that "us" and "US" leave the same country_row and the same selected country, that a numeric index behaves as before, and that an unknown text keeps its refusal. The field table skips values equal to what the device reported. I still have to check whether that comparison treats "us" as equal to a reported "US". If it does not, the value is probably just typed in and selects the country that is already chosen.

@@ -68,6 +68,21 @@
     for (const ListItem& item : list.items)
         offered += (offered.empty() ? "" : ", ") + std::to_string(item.data);
     return offered.empty() ? std::string("none") : offered;
+}
+
+// The index of a country code text in CountryCodes, so the text at position 3 and the value "3"
+// give the same code. The exact spelling wins; failing that, letter case is ignored.
+std::optional<long long> CountryIndexOfText(std::string_view text) {
+    const auto codes = CountryCodes();
+    auto found = std::find(codes.begin(), codes.end(), text);
+    if (found == codes.end()) {
+        found = std::find_if(codes.begin(), codes.end(), [&](std::string_view code) {
+            return AsciiLower(code) == AsciiLower(text);
+        });
+    }
+    if (found == codes.end())
+        return std::nullopt;
+    return found - codes.begin();
 }
 
 // Picks the item carrying the value's number, as an operator picks it from the list.
@@ -248,15 +263,10 @@
     if (auto refusal = ChannelsUsable(t))
         return refusal;
     std::optional<long long> code = WholeNumber(value);
-    if (!code) {
-        const auto codes = CountryCodes();
-        const auto found = std::find(codes.begin(), codes.end(), value);
-        if (found == codes.end())
-            return std::string("not a country code");
-        // The position of the text in CountryCodes is its index, so the text at position 3 and the
-        // value "3" give the same code.
-        code = found - codes.begin();
-    }
+    if (!code)
+        code = CountryIndexOfText(value);
+    if (!code)
+        return std::string("not a country code");
     // The index is bounded before the cast, and a code without a row in the list is refused as
     // well.
     const auto row = *code < static_cast<long long>(kCountryCodeCount)
